The tests for --max-input-bytes and --max-things never run a scenario that is exactly as large as the limit. A runner that wrongly refuses such a scenario would therefore go unnoticed. Please cover both sides of the boundary: a scenario at the limit is placed, and one byte or one thing too many is refused. Cover the byte limit for an ordinary file and for a pipe.

The last check of the pipe test feeds the runner an endless stream from yes with --max-input-bytes 100000, and expects status 2 and the message that /dev/stdin is larger than 100000 bytes. That shows the runner stops reading, but it says nothing about where the boundary lies. An endless stream exceeds any limit, so the check gives the same result whether the runner compares with "greater than" or with "greater than or equal". The message says "larger than", which promises that input of exactly the limit is accepted, and no test holds the runner to that.

The pipe is where an off-by-one error is most likely. The comment there says that the stream is cut one byte past the limit, so the runner probably reads up to limit plus one bytes and uses the extra byte to detect excess. If it stopped at the limit instead, it could not tell a complete scenario from a truncated one. I therefore want a finite pipe whose length is known, run once with the limit equal to that length and once with the limit one lower. The s.scn file that this test already pipes serves well, and I take its length from the file, so that the limits follow if the scenario text changes.

An ordinary file probably takes a different path, because its size can be known before it is read, so it deserves its own test. I use three nrg lines of 12 bytes each, 36 bytes in total. With --max-input-bytes 36 and --max-things 3 together, the run must exit with 0 and dump a header and three ttBattery rows. With 35 bytes, or with 2 things, it must exit with 2 and name the limit that was exceeded. Setting both limits to their exact values in one accepted run is enough, since either comparison being wrong would fail it. The refusals need separate runs, so that each message has a single cause.

Exit status alone would be weak evidence of acceptance, because a runner that silently dropped the last line would also exit with 0. For the file I check the x values 100, 300 and 500, which shows that the whole text is placed. The sources stand 200 apart so that they should not touch within the single step. For the pipe I remove d.tsv first and count four rows afterwards, so that a dump from an earlier command cannot satisfy the check. After the refused file runs, the earlier dump must still be intact.

I leave the endless-stream check as it is, because a finite pipe cannot show that reading stops. A limit of zero stays out, since these lines do not settle what it means. The runner itself needs no change if it behaves as its messages say. The piped runs go through std::system with the existing run string, because the runner must stand at the end of a pipeline.

@@ -183,6 +183,25 @@
   EXPECT_EQ(Table("made/d.tsv").size(), 11u);
 }
 
+// A limit lets in exactly as much as it names, and refuses one more.
+TEST_F(RunnerTest, AScenarioAtTheLimitsIsPlaced) {
+  const std::string text = "nrg 100 100\nnrg 300 100\nnrg 500 100\n";
+  Write("three.scn", text);
+  const std::string run = "--steps 1 --no-initial-nrg --scenario three.scn --dump-state d.tsv";
+  ASSERT_EQ(Run(run + " --max-things 3 --max-input-bytes " + std::to_string(text.size())), 0) << errors;
+  const auto rows = Table("d.tsv");
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][2], "ttBattery");
+  EXPECT_EQ((std::vector<std::string>{rows[1][3], rows[2][3], rows[3][3]}),
+            (std::vector<std::string>{"100", "300", "500"}));
+  const std::string placed = Read("d.tsv");
+  EXPECT_EQ(Run(run + " --max-input-bytes " + std::to_string(text.size() - 1)), 2);
+  EXPECT_NE(errors.find("three.scn: is larger than 35 bytes (--max-input-bytes)"), std::string::npos) << errors;
+  EXPECT_EQ(Run(run + " --max-things 2"), 2);
+  EXPECT_NE(errors.find("three.scn: holds more than 2 things (--max-things)"), std::string::npos) << errors;
+  EXPECT_EQ(Read("d.tsv"), placed);
+}
+
 TEST_F(RunnerTest, HelpAndVersion) {
   EXPECT_EQ(Run("--help > help.txt"), 0);
   EXPECT_NE(Read("help.txt").find("--scenario"), std::string::npos);
@@ -231,4 +250,19 @@
                                      .c_str());
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(Read("errors.txt"), "swarmfield-batch: /dev/stdin: is larger than 100000 bytes (--max-input-bytes)\n");
-}
+  // One that ends exactly at the limit is let in, one byte more is not.
+  const auto piped = [&](std::size_t limit) {
+    const int ended = std::system(("cd " + Quoted(dir) + " && cat s.scn | " + run +
+                                   " --scenario /dev/stdin --max-input-bytes " + std::to_string(limit) +
+                                   " 2> errors.txt")
+                                      .c_str());
+    return WEXITSTATUS(ended);
+  };
+  const std::size_t size = Read("s.scn").size();
+  std::filesystem::remove(dir / "d.tsv");
+  EXPECT_EQ(piped(size), 0) << Read("errors.txt");
+  EXPECT_EQ(Table("d.tsv").size(), 4u);
+  EXPECT_EQ(piped(size - 1), 2);
+  EXPECT_EQ(Read("errors.txt"), "swarmfield-batch: /dev/stdin: is larger than " + std::to_string(size - 1) +
+                                    " bytes (--max-input-bytes)\n");
+}
